The picture tests are harder to read and extend than they need to be. The clip test builds three scenes that differ only in their clip rectangles, yet each spells out its layers, white fill and pops by hand. The checks repeat the target's width each time they read a pixel, and the deep-layer test computes byte offsets itself, so a wrong width or offset would quietly read another pixel. State the clips and pixel positions directly, without that repetition. The scenes drawn, the expected values and the tolerances must stay as they are.

The helper `draw` returns a bare `std::vector<uint8_t>`, which has no notion of how wide the target is. That is why `red_at` takes the width as a parameter, and why the calls in the clip test all carry a 20 and those in the stroke test a 40. The width is already known when `draw` runs, because it is one of its arguments, but it is lost as soon as the vector is returned.

The repeated width is more than noise. Suppose a check on the 40 by 20 target passed 20 by mistake while asking for the pixel at x 17, y 9. The byte index would be (9 * 20 + 17) * 4, which is 788, instead of (9 * 40 + 17) * 4, which is 1508. Both lie inside the 3200 bytes of the buffer, so nothing would fail loudly. The check would simply look at the pixel at x 37, y 4. The present calls are all correct, so this is a weakness in the helper and not a wrong test.

The deep-layer test has the same problem in another form. It needs green and blue as well as red, which `red_at` cannot give, so it indexes the vector with `4 * 25 + 0`, `4 * 25 + 1` and `4 * 25 + 2`. A reader has to divide 25 by the width of 20 to learn that the pixel is the one at x 5, y 1.

The third repetition is in how the clip test builds its scenes. `one`, `two` and `shared` each push some `Mix::Normal` layers with alpha 1, fill the same 20 by 20 rectangle with `WHITE`, and pop as many layers as were pushed. Only the list of clip rectangles differs, and that list is what the test is about. It is buried among identical arguments, and the number of pops has to be kept in step by hand.

For the pixels, I let `draw` return a small struct, `Pixels`, that keeps the width beside the bytes. Its `channel` method does the index arithmetic once, and `red` is `channel` with channel 0, since most checks read only red. The alternative suggested by the existing code is a second free function next to `red_at` with a channel parameter. That would tidy the deep-layer test but leave the width in every call, so it would solve only half of the problem.

For the scenes, I add `white_clipped_to`, which takes an `std::initializer_list<Rect>` ordered from the outermost clip to the innermost. It pushes one layer per rectangle, fills with white and pops `clips.size()` times, so pushes and pops cannot drift apart. The order matters for `shared`, whose comment speaks of the middle clip being the wider one, so the comment on the helper states it. The list type calls for including `<initializer_list>` explicitly.

I also name the rectangle from (0, 0) to (20, 20) `WHOLE`, because it serves as the fill in the clip test, as the middle clip of `shared`, and as every clip and fill in the deep-layer test. I do not push the deep-layer scene through `white_clipped_to`. Its 69th layer multiplies and its 70th has alpha 0.5, so widening the helper to carry a blend mode and an alpha per layer would make it as wordy as the calls it replaces. That scene keeps its own `push_layer` calls and gains only the shorter names, including `WHITE` for `Color{1, 1, 1, 1}`, which has the same value.

Take the nested case with its own edges as an example. Today `two` pushes a clip to x 10.5 and then a clip to y 12.25, fills, pops twice, and `red_at(b, 20, 10, 12)` reads byte (12 * 20 + 10) * 4, which is 1000. Afterwards, `white_clipped_to` receives the same two rectangles in the same order and makes the same sequence of scene calls, and `b.red(10, 12)` reads byte 1000 again. The expectation of 32 within 2 therefore tests exactly what it tests now.

The green check of the deep-layer test works out the same way. `px[4 * 25 + 1]` is byte 101, and `px.channel(5, 1, 1)` computes (1 * 20 + 5) * 4 + 1, which is also 101. The value now arrives as an `int` instead of a `uint8_t`, but `EXPECT_NEAR` compares as `double`, so 191 within 3 means the same as before.

The test of many crossing segments compares whole renders across thread counts and averages the red bytes. It has to go through the `bytes` member now. I prefer comparing `one.bytes` with the other render's `bytes` over giving `Pixels` an equality operator. The test framework already knows how to print a vector when a comparison fails, and both renders there have the same width by construction. Taking `.bytes` from the temporary returned by `draw` is safe, because that temporary lives until the end of the full expression that compares it.

`draw` still takes the width and height from each test. The stroke test uses a 40 by 20 target and the segment test two square sizes, so fixing the size inside the helper would not suit them. The 3-thread pass over `shared` also stays as it is. The scene is built once before the loop and rendered once per thread count, and each check still streams `threads` so that a failure says which count it came from.

Since this is a restructuring of tests, no new case is needed to pin it down. The existing checks do that, provided that none is lost: three for the single clip, three for the pair, three per thread count for the shared edge, three channels in the deep-layer test, and two per column for the strokes. All of them keep their coordinates, expected values and tolerances. The helpers sit next to `draw` in the test's own source, so the rasteriser and its interface are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 
 #include "raster/raster.hpp"
@@ -16,54 +17,58 @@
 constexpr Color BLACK{0, 0, 0, 1};
 constexpr Color RED{1, 0, 0, 1};
 constexpr Color WHITE{1, 1, 1, 1};
+constexpr Rect WHOLE{0, 0, 20, 20};  // the target of the clip and layer tests
 
-std::vector<uint8_t> draw(const Scene& s, uint32_t w, uint32_t h, unsigned threads = 1) {
+// A rendered target: its RGBA8 rows and the width they are read with.
+struct Pixels {
+  uint32_t width;
+  std::vector<uint8_t> bytes;
+
+  // Channel `c` of the pixel at (x, y): 0 red, 1 green, 2 blue, 3 alpha.
+  int channel(int x, int y, int c) const {
+    const size_t pixel = static_cast<size_t>(y) * width + static_cast<size_t>(x);
+    return bytes[pixel * 4 + static_cast<size_t>(c)];
+  }
+  int red(int x, int y) const { return channel(x, y, 0); }
+};
+
+Pixels draw(const Scene& s, uint32_t w, uint32_t h, unsigned threads = 1) {
   Rasterizer r(threads);
-  std::vector<uint8_t> px(size_t{w} * h * 4);
-  EXPECT_TRUE(r.render(s, w, h, BLACK, px).has_value());
+  Pixels px{w, std::vector<uint8_t>(size_t{w} * h * 4)};
+  EXPECT_TRUE(r.render(s, w, h, BLACK, px.bytes).has_value());
   return px;
 }
 
-int red_at(const std::vector<uint8_t>& px, uint32_t w, int x, int y) {
-  return px[(static_cast<size_t>(y) * w + static_cast<size_t>(x)) * 4];
+// White over WHOLE inside nested layers that clip to `clips`, outermost first.
+Scene white_clipped_to(std::initializer_list<Rect> clips) {
+  Scene s;
+  for (const Rect& clip : clips) s.push_layer(Mix::Normal, 1, Affine(), clip);
+  s.fill(Fill::NonZero, Affine(), WHITE, std::nullopt, WHOLE);
+  for (size_t i = 0; i < clips.size(); ++i) s.pop_layer();
+  return s;
 }
 
 TEST(Picture, ClipEdgesAreAntiAliasedOnce) {
   // A clip whose right edge halves column 10, over a fill that covers it.
-  Scene one;
-  one.push_layer(Mix::Normal, 1, Affine(), Rect{0, 0, 10.5, 20});
-  one.fill(Fill::NonZero, Affine(), WHITE, std::nullopt, Rect{0, 0, 20, 20});
-  one.pop_layer();
-  const auto a = draw(one, 20, 20);
-  EXPECT_NEAR(red_at(a, 20, 10, 5), 128, 2);
-  EXPECT_EQ(red_at(a, 20, 9, 5), 255);
-  EXPECT_EQ(red_at(a, 20, 11, 5), 0);
+  const auto a = draw(white_clipped_to({Rect{0, 0, 10.5, 20}}), 20, 20);
+  EXPECT_NEAR(a.red(10, 5), 128, 2);
+  EXPECT_EQ(a.red(9, 5), 255);
+  EXPECT_EQ(a.red(11, 5), 0);
 
   // Nested clips with edges of their own: each edge is counted once.
-  Scene two;
-  two.push_layer(Mix::Normal, 1, Affine(), Rect{0, 0, 10.5, 20});
-  two.push_layer(Mix::Normal, 1, Affine(), Rect{0, 0, 20, 12.25});
-  two.fill(Fill::NonZero, Affine(), WHITE, std::nullopt, Rect{0, 0, 20, 20});
-  two.pop_layer();
-  two.pop_layer();
-  const auto b = draw(two, 20, 20);
-  EXPECT_NEAR(red_at(b, 20, 10, 5), 128, 2);
-  EXPECT_NEAR(red_at(b, 20, 5, 12), 64, 2);
-  EXPECT_NEAR(red_at(b, 20, 10, 12), 32, 2);
+  const auto b = draw(white_clipped_to({Rect{0, 0, 10.5, 20}, Rect{0, 0, 20, 12.25}}), 20, 20);
+  EXPECT_NEAR(b.red(10, 5), 128, 2);
+  EXPECT_NEAR(b.red(5, 12), 64, 2);
+  EXPECT_NEAR(b.red(10, 12), 32, 2);
 
   // Nested clips sharing their right edge, the middle one wider: the
   // shared edge halves its column once, not once per clip.
-  Scene shared;
-  shared.push_layer(Mix::Normal, 1, Affine(), Rect{0, 0, 10.5, 20});
-  shared.push_layer(Mix::Normal, 1, Affine(), Rect{0, 0, 20, 20});
-  shared.push_layer(Mix::Normal, 1, Affine(), Rect{2, 0, 10.5, 20});
-  shared.fill(Fill::NonZero, Affine(), WHITE, std::nullopt, Rect{0, 0, 20, 20});
-  for (int i = 0; i < 3; ++i) shared.pop_layer();
+  const Scene shared = white_clipped_to({Rect{0, 0, 10.5, 20}, WHOLE, Rect{2, 0, 10.5, 20}});
   for (unsigned threads : {1u, 3u}) {
     const auto c = draw(shared, 20, 20, threads);
-    EXPECT_NEAR(red_at(c, 20, 10, 5), 128, 2) << threads;
-    EXPECT_EQ(red_at(c, 20, 9, 5), 255) << threads;
-    EXPECT_EQ(red_at(c, 20, 1, 5), 0) << threads;
+    EXPECT_NEAR(c.red(10, 5), 128, 2) << threads;
+    EXPECT_EQ(c.red(9, 5), 255) << threads;
+    EXPECT_EQ(c.red(1, 5), 0) << threads;
   }
 }
 
@@ -71,17 +76,17 @@
   // 70 open layers; the 69th multiplies with its backdrop, the 70th is half
   // transparent.
   Scene s;
-  s.fill(Fill::NonZero, Affine(), Color{1, 1, 1, 1}, std::nullopt, Rect{0, 0, 20, 20});
-  for (int i = 0; i < 68; ++i) s.push_layer(Mix::Normal, 1, Affine(), Rect{0, 0, 20, 20});
-  s.push_layer(Mix::Multiply, 1, Affine(), Rect{0, 0, 20, 20});
-  s.push_layer(Mix::Normal, 0.5f, Affine(), Rect{0, 0, 20, 20});
-  s.fill(Fill::NonZero, Affine(), Color{1, 0.5f, 0, 1}, std::nullopt, Rect{0, 0, 20, 20});
+  s.fill(Fill::NonZero, Affine(), WHITE, std::nullopt, WHOLE);
+  for (int i = 0; i < 68; ++i) s.push_layer(Mix::Normal, 1, Affine(), WHOLE);
+  s.push_layer(Mix::Multiply, 1, Affine(), WHOLE);
+  s.push_layer(Mix::Normal, 0.5f, Affine(), WHOLE);
+  s.fill(Fill::NonZero, Affine(), Color{1, 0.5f, 0, 1}, std::nullopt, WHOLE);
   for (int i = 0; i < 70; ++i) s.pop_layer();
   const auto px = draw(s, 20, 20);
   // White multiplied by half of (1, 0.5, 0) over white.
-  EXPECT_NEAR(px[4 * 25 + 0], 255, 2);
-  EXPECT_NEAR(px[4 * 25 + 1], 191, 3);
-  EXPECT_NEAR(px[4 * 25 + 2], 128, 3);
+  EXPECT_NEAR(px.channel(5, 1, 0), 255, 2);
+  EXPECT_NEAR(px.channel(5, 1, 1), 191, 3);
+  EXPECT_NEAR(px.channel(5, 1, 2), 128, 3);
 }
 
 TEST(Picture, FarReachingStrokesAreDrawnWhereTheyCrossTheTarget) {
@@ -94,8 +99,8 @@
   s.stroke(butt, Affine(), RED, std::nullopt, curve);
   const auto px = draw(s, 40, 20);
   for (int x : {0, 17, 39}) {
-    EXPECT_EQ(red_at(px, 40, x, 9), 255) << x;
-    EXPECT_EQ(red_at(px, 40, x, 13), 0) << x;
+    EXPECT_EQ(px.red(x, 9), 255) << x;
+    EXPECT_EQ(px.red(x, 13), 0) << x;
   }
 }
 
@@ -115,10 +120,10 @@
       Scene s;
       s.fill(rule, Affine(), WHITE, std::nullopt, p);
       const auto one = draw(s, w, w, 1);
-      EXPECT_EQ(one, draw(s, w, w, 3));
-      EXPECT_EQ(one, draw(s, w, w, 8));
+      EXPECT_EQ(one.bytes, draw(s, w, w, 3).bytes);
+      EXPECT_EQ(one.bytes, draw(s, w, w, 8).bytes);
       double mean = 0;
-      for (size_t i = 0; i < one.size(); i += 4) mean += one[i];
+      for (size_t i = 0; i < one.bytes.size(); i += 4) mean += one.bytes[i];
       mean /= double(side) * side * 255;
       // Almost every point is wound many times; even-odd leaves about half.
       if (rule == Fill::NonZero)
